Several timer tests can pass even when the behaviour they are named for is broken. The test for stopping a slow routine looks for a further call for too short a time to see one. The tests for the thirty-third timer and for stopping an unknown routine accept calls made before the event in question. The thread check remembers just the latest call, and the duplicate-routine test never checks that the remaining timer still runs or can be stopped. These tests should fail when the timer service misbehaves in those ways, without becoming sensitive to slow machines.

The clearest fault is in StopWaitsForARunningCallback. Its routine sets inside, sleeps for 150 ms and only then sets finished. After StopTimer returns, the test clears finished, sleeps for 30 ms and expects finished to be still false. The comment says that this proves the routine is never called again, but a new call would need 150 ms before it touched that flag.

Suppose StopTimer left the timer alive and the routine began again 1 ms after the stop. Under the present lines finished becomes true about 151 ms after the stop, the check reads it at about 30 ms, and EXPECT_FALSE passes. The flag that would reveal the call is inside, which is set on entry, but it is never cleared or read after the stop. The test therefore accepts exactly the defect it describes.

The check that StopTimer waits has a smaller weakness of the same kind. The flag finished only says that some call has ended. If the test thread is held up for longer than 150 ms after seeing inside, the first call ends and a second may begin. StopTimer could then return in the middle of the second call, and finished would still be true from the first one.

Counting both events solves the two problems together. The routine increments entered on entry and finished at its end. Once StopTimer has returned, finished must equal entered, however many calls there were, and entered must not grow any more. In the example above, entered goes from 1 to 2 after 1 ms, so a 30 ms watch is long enough to notice it.

I could instead keep the booleans and sleep for more than 150 ms after the stop. That would catch the extra call, but it makes every run slower and ties the wait to the length of the routine. Watching the entry is both faster and more direct. The hand-written loop that polls inside can also go, because WaitFor already polls an integer counter. Its 5 ms step is small beside the 150 ms sleep, so StopTimer still normally meets a running call.

StoppingAnUnknownRoutineChangesNothing has a different cause. It starts routines[0] at 1000 Hz, stops routines[1] and then waits until calls[0] is at least 2. Nothing ties those two calls to the time after the stop. If the test thread is descheduled for a few milliseconds before the stop, calls[0] may already be 2. WaitFor then returns true at once, even if the stop has wrongly ended the host timer.

What the test needs is growth from the moment of the check. With calls[0] at 2, a helper that reads the counter first and asks for 2 more waits for a count of 4. If the timer is dead, the count stays at 2 and the wait gives up after 400 polls of 5 ms, about two seconds. If the timer is alive, it succeeds within a few polls, so the tolerance for slow machines that WaitFor provides is kept.

Asking for just one more call would not be enough in general. A call may already have begun when the counter is read and may increment it only afterwards. The host runs its callbacks on a single timer thread, so at most one such call can be under way, and two further calls show that at least one began later. I want that reason in the comment beside the helper, since the number otherwise looks arbitrary.

In the unknown-routine test I also want the timer to have ticked once before the stop, so that the stop really meets a running timer. Alongside the slot check, the host's active count should be 1 and calls[1] should stay at 0, because routines[1] was never started. These follow from stopping something that is not there, and they hold whatever the speed of the machine.

ThirtyThirdTimerDoesNotStartAndTheOthersKeepRunning promises something about all 32 timers but waits only on calls[31] and calls[0]. It also accepts totals of 3, which calls[0] may have reached before the thirty-third start. A service that let slot 7 fall silent would pass. Asking each of the 32 counters for three more calls covers every slot after the refused start, and three more implies the old total as well. The cost is roughly one 5 ms poll per slot, about 160 ms when all is well.

RoutinesRunOnTheTimerThread stores the result of host::OnTimerThread() in a flag that each call overwrites. If the first two calls came on another thread and the third on the timer thread, the flag would end as true and the test would pass. Counting the calls made elsewhere and expecting 0 judges all of them. That count has to be updated before ticks, so that seeing three ticks means that three calls have been judged.

The duplicate-routine test checks that the first slot is empty, that the second still holds routines[5] and that one host timer is active. All three could hold if StopTimer cleared one slot but killed the other slot's host timer, and the routine would then probably go silent. Requiring further calls on calls[5] closes that hole. A second StopTimer should then empty the second slot, bring the active count to 0 and leave the counter unchanged for 30 ms. The counter needs no reset, because both helpers compare with its current value.

The checks on silence are necessarily bounded, since no test can watch forever. Thirty milliseconds spans at least three periods at 100 Hz and many more at 1000 Hz, and a correct service cannot fail such a check through slowness, because a stopped timer makes no calls at all. The positive checks keep the two-second allowance. I expect the timer service to satisfy all of this as it stands, so its behaviour needs no change, only the tests that describe it.

@@ -52,6 +52,19 @@
   return counter.load() >= atLeast;
 }
 
+// Waits for calls made from now on; those counted earlier do not help. One call may have begun
+// without being counted yet, so it takes two more to show that a timer still makes new calls.
+bool WaitForMore(const std::atomic<int>& counter, int more) {
+  return WaitFor(counter, counter.load() + more);
+}
+
+// Watches a counter for 30 ms, which is at least three periods of a timer at 100 Hz or faster.
+bool StaysSilent(const std::atomic<int>& counter) {
+  const int before = counter.load();
+  std::this_thread::sleep_for(30ms);
+  return counter.load() == before;
+}
+
 TEST(TimerPeriod, IsAThousandDividedByTheRateRoundedDown) {
   // 1000 / 64 is 15.6 and gives 15; 1000 / 80 is 12.5 and gives 12.
   const std::pair<uint32_t, uint32_t> cases[] = {{10, 100}, {20, 50}, {64, 15}, {80, 12},
@@ -61,15 +74,17 @@
 
 TEST_F(TimerTest, RoutinesRunOnTheTimerThread) {
   // Static because a lambda with captures does not convert to a plain function pointer.
-  static std::atomic<bool> onTimerThread{false};
+  static std::atomic<int> elsewhere{0};
   static std::atomic<int> ticks{0};
+  elsewhere = 0;
   ticks = 0;
   KernelVectors.TimerVectors.StartTimer(500, [] {
-    onTimerThread = host::OnTimerThread();
+    // Judged before the tick is counted, so every tick seen below has been judged.
+    if (!host::OnTimerThread()) elsewhere.fetch_add(1);
     ticks.fetch_add(1);
   });
   ASSERT_TRUE(WaitFor(ticks, 3));
-  EXPECT_TRUE(onTimerThread.load());
+  EXPECT_EQ(elsewhere.load(), 0);
 }
 
 TEST_F(TimerTest, ThirtyThirdTimerDoesNotStartAndTheOthersKeepRunning) {
@@ -78,8 +93,8 @@
   // report.
   for (uint32_t i = 0; i < 33; ++i) StartTimer(1000, routines[i]);
   for (uint32_t i = 0; i < 32; ++i) EXPECT_EQ(TimerSlots[i].routine.load(), routines[i]);
-  ASSERT_TRUE(WaitFor(calls[31], 3));
-  ASSERT_TRUE(WaitFor(calls[0], 3));
+  // Calls from before the dropped start prove nothing, so each timer has to make new ones.
+  for (uint32_t i = 0; i < 32; ++i) ASSERT_TRUE(WaitForMore(calls[i], 3)) << "slot " << i;
   EXPECT_EQ(calls[32].load(), 0);
   EXPECT_EQ(host::ActiveTimerCount(), 32u);
 }
@@ -87,9 +102,13 @@
 TEST_F(TimerTest, StoppingAnUnknownRoutineChangesNothing) {
   for (auto& c : calls) c = 0;
   StartTimer(1000, routines[0]);
+  // The stop has to meet a timer that is already running.
+  ASSERT_TRUE(WaitFor(calls[0], 1));
   StopTimer(routines[1]);
   EXPECT_EQ(TimerSlots[0].routine.load(), routines[0]);
-  EXPECT_TRUE(WaitFor(calls[0], 2));
+  EXPECT_EQ(host::ActiveTimerCount(), 1u);
+  EXPECT_TRUE(WaitForMore(calls[0], 2));
+  EXPECT_EQ(calls[1].load(), 0);
 }
 
 TEST_F(TimerTest, TheSameRoutineTwiceTakesTwoSlotsAndStopEndsTheFirst) {
@@ -100,28 +119,35 @@
   EXPECT_EQ(TimerSlots[0].routine.load(), nullptr);
   EXPECT_EQ(TimerSlots[1].routine.load(), routines[5]);
   EXPECT_EQ(host::ActiveTimerCount(), 1u);
+  // The host timer that is left has to be the one that belongs to the second slot.
+  EXPECT_TRUE(WaitForMore(calls[5], 2));
+  // Another stop finds the routine in the second slot and ends that timer too.
+  StopTimer(routines[5]);
+  EXPECT_EQ(TimerSlots[1].routine.load(), nullptr);
+  EXPECT_EQ(host::ActiveTimerCount(), 0u);
+  EXPECT_TRUE(StaysSilent(calls[5]));
 }
 
 TEST_F(TimerTest, StopWaitsForARunningCallback) {
-  static std::atomic<bool> inside{false};
-  static std::atomic<bool> finished{false};
-  inside = false;
-  finished = false;
+  static std::atomic<int> entered{0};
+  static std::atomic<int> finished{0};
+  entered = 0;
+  finished = 0;
   const TimerRoutine slow = [] {
-    inside = true;
+    entered.fetch_add(1);
     std::this_thread::sleep_for(150ms);
-    finished = true;
+    finished.fetch_add(1);
   };
   StartTimer(1000, slow);
   // StopTimer must meet a callback that is already inside its sleep; otherwise there would be
   // nothing to wait for.
-  for (int i = 0; i < 400 && !inside.load(); ++i) std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(inside.load());
+  ASSERT_TRUE(WaitFor(entered, 1));
   StopTimer(slow);
-  EXPECT_TRUE(finished.load());  // the callback ended before StopTimer returned
-  finished = false;
-  std::this_thread::sleep_for(30ms);
-  EXPECT_FALSE(finished.load());  // and it is never called again
+  // Every call that began had ended before StopTimer returned, be it the first or a later one.
+  EXPECT_EQ(finished.load(), entered.load());
+  // And it is not called again. The entry is watched because the end of a further call would show
+  // only 150 ms after its start.
+  EXPECT_TRUE(StaysSilent(entered));
 }
 
 TEST_F(TimerTest, RatesOutsideOneToAThousandAreDropped) {
